The router test has a view open each route and read Router.location right after navigating. It never checks a view that stays bound to Router. If Router.currentIndex or Router.canPop stopped notifying, the rail highlight or a back button could go stale without a failure here. Cover bound views: location, rail entry and back state should follow opening, pushing and popping pages from outside the view.

The small QML view in this test has two functions and no properties. Its open() calls Router.go and then returns Router.location, so the value is fetched fresh on every call. That proves the getter works, but it says nothing about the notify signals. A view on screen usually binds to these values instead, and a binding is evaluated again only when the property's signal fires. AppRouter declares location and currentIndex with locationChanged, and canPop with canPopChanged.

Take a move to the subscription details with id 7. Under the present lines, open() would return that location even if locationChanged were never emitted, because the function reads the getter again. With the new lines, the view's shownLocation would still hold "/index" and its railEntry would still be 0, so the test would fail. When the signals work, the three values are the details location, 1 and true.

I add three readonly bound properties to the existing view and check them before the loop over the route table. A QSignalSpy on the router would be shorter, but it only counts emissions. It would not show that the value a binding reads at that moment is already the new one, nor that the properties are reachable from QML under these names. I also prefer reusing this view to writing a separate test, since the engine, the component and the Router singleton are already set up here. Running the checks before the loop matters too: the loop signs the user out for the login route, and I do not want the expected values to depend on where that route falls in the table.

The steps are chosen so that each value has to change, and canGoBack has to change in both directions. The view starts on the index with rail entry 0 and nothing to close. Pushing the proxies page keeps rail entry 0 but turns canGoBack on, so canPopChanged is exercised without a new rail entry. Going to "/notice" gives 2 and false, the details give 1 and true, and pop() reveals "/subscription" with 1 and false. The test moves the router from C++ and not through open(), so the view can learn of each move only through its bindings.

The expected values are literals and are not read back from getCurrentIndex() or canPop(), so a wrong getter cannot agree with itself. The checks share one lambda that adds the expected location to the trace, which tells a failing step apart from the others. The bindings should update synchronously, since everything runs on the UI thread and these are direct signals, so I add no waiting. The loop that follows calls open() with each route's own key and query, so it should not matter that it now starts from "/subscription". No application code has to change.

@@ -255,6 +255,9 @@
             import QtQml
             import Varcel
             QtObject {
+                readonly property string shownLocation: Router.location
+                readonly property int railEntry: Router.currentIndex
+                readonly property bool canGoBack: Router.canPop
                 function open(name, query) { Router.go(Routes[name] + query); return Router.location }
                 function overwrite() { Routes.index = "/nowhere"; return Routes.index }
             })",
@@ -263,6 +266,28 @@
         ASSERT_TRUE(view) << component.errorString().toStdString();
         auto *locations = engine.singletonInstance<RouteLocations *>(qmlTypeId("Varcel.Core", 1, 0, "Routes"));
         ASSERT_NE(locations, nullptr);
+
+        // What a view binds to follows the router when something else navigates. The view only
+        // learns of these moves through the properties' signals, so a missing one leaves an old
+        // value behind.
+        const auto expectBound = [&view](const QString &location, int railEntry, bool canGoBack) {
+            SCOPED_TRACE(location.toStdString());
+            EXPECT_EQ(view->property("shownLocation").toString(), location);
+            EXPECT_EQ(view->property("railEntry").toInt(), railEntry);
+            EXPECT_EQ(view->property("canGoBack").toBool(), canGoBack);
+        };
+        AppRouter &router = f.router();
+        expectBound("/index", 0, false);
+        // A pushed page can be closed, while the rail entry stays that of the index.
+        router.pushPage(ProxiesPageRoute{}.location());
+        expectBound("/index/proxies-list", 0, true);
+        router.go("/notice");
+        expectBound("/notice", 2, false);
+        // The details lie on their parent's page, which pop() uncovers.
+        router.go(SubscriptionDetailsRoute{7});
+        expectBound("/subscription/subscription-details?id=7", 1, true);
+        router.pop();
+        expectBound("/subscription", 1, false);
 
         QStringList keys;
         for (const auto &route : Routes::table()) {
